Several generated fixtures only serve a scenario while they keep a particular property, and at present only comments vouch for that. Conflict.zip has to meet the installed files in its planned ways, Half Damaged.zip needs one readable and one unreadable entry, Not A Zip.zip must not open as an archive, and every file expected from the Kel Lamps scan must exist. If a changed literal breaks one of these, the fixture is still built successfully, and a scenario then fails far from the cause or tests the wrong case. Building the fixture should fail instead. The generated bytes must stay as they are.

MakeGame chains its steps through `ok`, and each of the steps I am concerned with reports only that bytes reached the disk. WriteZip and WriteFileBytes say whether writing worked, not whether the result is the special case that a scenario needs. Four fixtures depend on more than being written, and the relations they rely on stand in comments or in the reader's head.

The clearest case is the conflict archive. The comment in ConflictContent says that the lamp texture is 43 bytes against 27 on disk, that both shades are 11 bytes and differ only in the last one, and that the icon is read from disk so that it equals the installed one. The result of the ReadFileBytes call for the icon is ignored, so a failed read there gives an entry that no longer matches the installed icon, and nothing notices.

WriteHalfDamagedZip has a similar gap. It flips bits in one byte of the second entry's data and returns the result of WriteFileBytes. The position of that byte is computed from the name and from the layout WriteZip produces. If that layout changed, for example because an extra field appeared after the name, the flipped byte could fall in a harmless spot. Both entries would then be readable, and the function would still return true.

The remaining two are simpler. Not A Zip.zip is a line of text that must be refused as an archive, and nothing tries to open it. KelLampsFiles holds a list of names that has to agree with the files MakeGame writes. A scenario compares ScanSizeOf over that list with what the program recorded, so a listed file that was never written probably shows up there as a puzzling size difference rather than as a broken fixture.

I want these checks inside the functions that build the fixtures, joined to the same `ok` chain, and not in the scenarios. A property belongs to the fixture and should hold for every scenario that uses it. The scenarios already wrap MakeGame in REQUIRE, so a false result ends the scenario at its first step. The signatures stay as they are, which means that no header has to change and callers pass exactly what they pass today.

For the conflict archive I classify each entry by what it meets in the data folder: no file, a file of another length, a file of the same length with other bytes, or the same bytes. MeetsAsPlanned compares these results with the planned order of the four entries. Comparing lengths alone would not be enough, because it cannot tell the shade case from the icon case. The entry names use '/', while the driver's paths use '\', so the name is converted before the file is read. An unreadable file counts as nothing there, so an icon that cannot be read fails the check instead of passing as two equal empty strings.

Take the shade entry as an example. With "TGA shade 2" it is 11 bytes long, as the installed one is, and the classification gives kSameLength, which is the plan. Suppose somebody rewrites it as "TGA shade two", which is 13 bytes. Under the present lines the archive is written, the chain goes on, and the case of equal length with different bytes is silently gone. Under the new lines the entry gives kOtherLength where kSameLength is planned, so the step is false and Conflict.zip is not written at all.

For the damaged archive I read the file back with the unzip library, which is already included here. An entry counts as readable only when reading ends without an error, the number of bytes read equals the recorded uncompressed size, and closing the entry succeeds. The close matters because the library compares the checksum there, and only once all the data has been read. The size comparison covers a damaged stream that ends early without an error. I walk to the first and then to the next entry instead of looking names up, since WriteZip writes the entries in the order given.

With today's content the good entry, "NIF good", reads as 8 bytes with a matching checksum, and the bad entry should be 4008 bytes long but cannot be read back as written. WriteHalfDamagedZip therefore still returns true. If the flipped byte ever missed the compressed data and left the second entry intact, the present return would be true as well, while the new one is false because the second entry reads in full.

The last two checks need little. ReadZipNames returns false when the archive cannot be opened, so negating it after writing Not A Zip.zip states the requirement directly, and the collected names are of no interest. For the lamps, a loop over KelLampsFiles with FileThere is enough, placed after the plugin itself is written because the plugin is one of the listed files. The loop proves that the files exist, not that the program's scan yields them in that order; that comparison stays with the scenarios.

A few limits are worth keeping in mind. The checks assume a fresh game folder: a Meshes\Conflict\c.nif left behind by an earlier install would make MakeGame fail. That is right, since the entry is meant to meet no file, and the fixtures are generated fresh for every scenario. The planned relations are also tied to the order of the entries in ConflictContent, so I say so in the comment there, for whoever adds a fifth entry. A false result still does not name the property that broke, just as it does not name a failed write today.

No separate test seems necessary, because each scenario that builds a game runs these checks. What should be pinned down is that the present fixtures pass: the four conflict relations in their order, one readable and one unreadable entry, a refused text file and six existing files. The extra work is a handful of small reads per game folder. None of the checks writes anything, so the generated bytes are the same as before.

@@ -4,6 +4,7 @@
 #include <zip.h>
 #include <unzip.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/app_state.h"
@@ -43,6 +44,55 @@
     bytes += Filler(40, ++seed);
   }
   return bytes;
+}
+
+// What an archive's entry meets at its place in the data folder.
+enum Meeting { kNothingThere, kOtherLength, kSameLength, kSameBytes };
+
+Meeting MeetingOf(const std::string& data, const std::string& name, const std::string& bytes) {
+  // Entries may be spelled with '/', while the driver's paths use '\' only.
+  std::string place = name;
+  std::replace(place.begin(), place.end(), '/', '\\');
+  std::string installed;
+  if (!ReadFileBytes(data + place, &installed)) return kNothingThere;
+  if (installed.size() != bytes.size()) return kOtherLength;
+  return installed == bytes ? kSameBytes : kSameLength;
+}
+
+// Whether the entries of ConflictContent, in their order, meet the installed files as the
+// scenarios need it: one case of each kind.
+bool MeetsAsPlanned(const std::string& data, const ZipContent& entries) {
+  const std::vector<Meeting> planned = {kOtherLength, kSameLength, kSameBytes, kNothingThere};
+  if (entries.size() != planned.size()) return false;
+  for (size_t i = 0; i < planned.size(); ++i) {
+    if (MeetingOf(data, entries[i].first, entries[i].second) != planned[i]) return false;
+  }
+  return true;
+}
+
+// Whether the archive's current entry can be read in full.
+bool CurrentEntryReads(unzFile archive) {
+  unz_file_info info;
+  if (unzGetCurrentFileInfo(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  if (unzOpenCurrentFile(archive) != UNZ_OK) return false;
+  char buffer[1024];
+  uLong total = 0;
+  int count = 0;
+  while ((count = unzReadCurrentFile(archive, buffer, sizeof buffer)) > 0) total += static_cast<uLong>(count);
+  // The checksum is compared on closing, and only when all the data was read; a stream that ends
+  // early shows in the total instead.
+  const bool closed = unzCloseCurrentFile(archive) == UNZ_OK;
+  return count == 0 && closed && total == info.uncompressed_size;
+}
+
+// Whether the first entry can be read in full and the second cannot.
+bool OnlyFirstEntryReads(const std::string& path) {
+  unzFile archive = unzOpen(path.c_str());
+  if (!archive) return false;
+  const bool firstReads = unzGoToFirstFile(archive) == UNZ_OK && CurrentEntryReads(archive);
+  const bool secondFails = unzGoToNextFile(archive) == UNZ_OK && !CurrentEntryReads(archive);
+  unzClose(archive);
+  return firstReads && secondFails;
 }
 
 }  // namespace
@@ -72,14 +122,20 @@
                             GameFile("TES3", {"Kel\\lamp.nif", "Kel\\lamp_icon.tga", "Fx\\mod\\zap.wav",
                                               "Fx\\item\\bookpag1.wav", "Kel\\missing.nif"},
                                      23));
+  // ScanSizeOf counts a missing file as 0, so a listed name without a file has to fail here.
+  for (const std::string& file : KelLampsFiles()) ok = ok && FileThere(d + file);
   // zipOpen creates no folders, so the folder has to be made before the first archive.
   ok = ok && MakeFolders(game->zips) && WriteZip(game->zips + "Tree Pack.zip", TreePackContent());
   // ConflictContent reads the lamp icon back from the data folder, so this must come after the
   // icon was written.
-  ok = ok && WriteZip(game->zips + "Conflict.zip", ConflictContent(*game));
+  const ZipContent conflict = ConflictContent(*game);
+  ok = ok && MeetsAsPlanned(d, conflict) && WriteZip(game->zips + "Conflict.zip", conflict);
   // The same content under a name that differs from the first pack's only in case.
   ok = ok && MakeFolders(game->zips + "again") && WriteZip(game->zips + "again\\TREE PACK.zip", TreePackContent());
   ok = ok && WriteFileBytes(game->zips + "Not A Zip.zip", "This text file only bears the name of an archive.");
+  // ReadZipNames is false when the file does not open as an archive, which is the point of this one.
+  std::vector<std::string> names;
+  ok = ok && !ReadZipNames(game->zips + "Not A Zip.zip", &names);
   ok = ok && WriteHalfDamagedZip(game->zips + "Half Damaged.zip");
   const SevenZipSample& lamp = kSevenZipSamples[1];
   ok = ok && WriteFileBytes(game->zips + "Lamp.7z", std::string(reinterpret_cast<const char*>(lamp.bytes), lamp.size));
@@ -111,7 +167,9 @@
   // XOR with a nonzero value changes the byte whatever it was, which storing a fixed value would
   // not guarantee.
   bytes[data] = static_cast<char>(bytes[data] ^ 0x55);
-  return WriteFileBytes(path, bytes);
+  // Read back, because a changed byte in the wrong place could leave both entries readable, or
+  // neither.
+  return WriteFileBytes(path, bytes) && OnlyFirstEntryReads(path);
 }
 
 ZipContent TreePackContent() {
@@ -134,7 +192,8 @@
   std::string icon;
   // Taken from disk so that the entry equals the installed icon exactly. Of the others, the lamp
   // texture is 43 bytes against MakeGame's 27, while both shades are 11 bytes and differ only in
-  // the last one.
+  // the last one. MakeGame checks these relations through MeetsAsPlanned, which expects the
+  // entries in this order.
   ReadFileBytes(game.data + "Icons\\Kel\\lamp_icon.tga", &icon);
   return {
       {"Textures/lamp.dds", "DDS the lamp, as the conflicting mod has it"},  // other length
